The process-wide logger takes its category switches from the built-in logging table. To see the entries of a switched-off category during start-up, someone must change that table. Please let the environment variable GATEWAY_LOG_CATEGORIES switch categories for one run, as comma-separated items such as readWrite=on,general=off. Case and surrounding blanks in the on/off word should not matter. The log should state which switches were applied. It should also warn about items it cannot understand and about categories that are not in the table. "Logger initiallized." must remain the first entry, and without the variable nothing should change.

When logger() is first needed, it builds the process-wide LoggerClass from constants().basePath and constants().loggingConfig, and then writes "Logger initiallized.". The second constructor argument is the table of category switches, and nothing in that block consults anything else. A category that is off in the table is therefore off from the first entry onwards.

The class does have switchCategory, which can change a switch at any time and from any thread. It only helps once some part of the running program calls it, though. The entries written between the creation of the logger and that call are already lost, and start-up is probably the phase in which a detailed category is most useful.

What is missing is an input from outside the program that is read at the moment the logger is made. An environment variable suits this well. It applies to one run, it leaves no trace in stored settings, and std::getenv is available through cstdlib, which the file already includes for std::atexit. I name it GATEWAY_LOG_CATEGORIES, and the name lives in one constant because the messages about it need it too.

I considered reading the variable in the LoggerClass constructor. That would affect every logger, including the ones that tests create with a table of their own. Such a test would then depend on the environment of the machine that runs it. Reading the variable inside the lambda that makes processLogger limits the effect to the logger that serves the real process, and a logger installed through exchangeLogger stays exactly as its owner made it.

Another option is to copy loggingConfig, change the copy and hand that to the constructor. The difficulty is the first entry. "Logger initiallized." goes through info without a LogType, so it belongs to the category general. If the variable contained general=off and the copy were already changed, that entry would disappear, although logger.h promises that it is the first one. Applying the switches directly after the entry keeps the promise and lets me reuse switchCategory as it is.

The same reasoning decides the order inside the new step. I want the log to say which switches were applied, because a reader of debug.log should be able to tell why a category is present or absent. That summary is also an info entry in general, so it has to be written before any switch changes. I therefore go over the requested switches once to check them and build the summary, write the summary, and only then call switchCategory for each of them. If the table itself has general switched off, the summary is not written, which is consistent with what that setting means.

Problems are reported as warnings instead, because warning does not consult the category switches at all. There are two kinds. An item may not have the form of a name, an equals sign and a recognised word, or it may be well formed but name a category that the table does not hold. In the second case switchCategory would return false and change nothing, so without a message a misspelt name would look like a setting that was accepted. I check the name against constants().loggingConfig, which is the very table the logger has just been built from, so the check and switchCategory agree.

For the syntax I split at commas, drop blanks around each item, and split the item at its first equals sign, with blanks dropped around both halves. The words on, true and 1 switch a category on, and off, false and 0 switch it off, in any mixture of upper and lower case. The category name itself stays case-sensitive, because the lookup in the table is exact. Empty items, such as the one after a trailing comma, are skipped silently, since they carry no intention that could be misunderstood.

An item without an equals sign needs an explicit branch. If I used the position from find without checking it, npos plus one would wrap around to zero, and the whole item would serve as both name and word. A bare on would then pass as a category called on with the word on. So an item without the sign goes straight to the malformed list, as does one with an empty name or with a word I do not know.

Take the value " readWrite = ON , general=off" and assume that both categories are in the table. Under the present code the variable has no meaning, and both categories keep whatever the table says. With the new step, the log starts with "Logger initiallized.", followed by an info entry whose message is "GATEWAY_LOG_CATEGORIES switches log categories: readWrite=on, general=off". After that, readWrite entries are written and general ones are not. The summary still appears, because it precedes the switch that silences its own category.

Now take "readWrite=yes,noSuchCategory=on". The first item has a word that is not recognised, so it produces a warning that ends with readWrite=yes. The second is well formed but, assuming the table has no such category, produces the warning that ends with noSuchCategory. No switch remains, the summary is empty, and no summary entry is written. The table's own switches all stay in force, so a faulty value never prevents the process from starting.

If a category occurs twice, the switches are applied in the order given, so the last one counts. The summary lists both in the same order, which makes the outcome traceable. An unset variable returns before anything is parsed, and an empty one yields no items, so in both cases the log begins exactly as it does today. A later call of switchCategory works as before, because the variable only sets the starting position.

The timing inside logger() is safe. The step runs while the static processLogger is being initialised and before current is set, so the new logger has not been handed to any caller yet. It must not call logger() itself, since that would re-enter the initialisation of the same static. For that reason it receives the new object as a parameter. Calling constants() there is nothing new, as the line that creates the logger already does so.

A test has to start a process with the variable set, or set it before the first use of logger(), because the value is read only once. It should pin down that "Logger initiallized." comes first even with general=off, that a category which is off in the table produces entries after being switched on, and that each kind of faulty item produces its warning and leaves the table's switches alone. A run without the variable should show no additional entry. The existing tests that construct a LoggerClass directly do not reach the new step, so their results should not depend on it.

@@ -12,7 +12,10 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quorral {
 
@@ -43,6 +46,21 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// The environment variable that switches log categories for one run of the
+// process: "name=on" and "name=off" items, separated by commas. It is read
+// once, when the process-wide logger is made.
+constexpr const char* categoriesVariable = "GATEWAY_LOG_CATEGORIES";
+
+struct CategorySwitch {
+    std::string name;
+    bool on;
+};
+
+struct CategoryOverrides {
+    std::vector<CategorySwitch> switches;  // in the order given: the last one for a name counts
+    std::vector<std::string> malformed;    // the items that are no switch
+};
+
 #ifdef _WIN32
 constexpr const char* lineEnd = "\r\n";
 #else
@@ -57,6 +75,47 @@
     sink->set_formatter(std::move(formatter));
     sink->set_level(threshold);
     return sink;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a switch word means, in upper or lower case; nothing for any other
+// word.
+std::optional<bool> switchWord(std::string_view word) {
+    std::string lower;
+    for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "on" || lower == "true" || lower == "1") return true;
+    if (lower == "off" || lower == "false" || lower == "0") return false;
+    return std::nullopt;
+}
+
+// Reads the text of the environment variable. Empty items are skipped.
+CategoryOverrides parseCategoryOverrides(std::string_view text) {
+    CategoryOverrides parsed;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = withoutOuterBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            parsed.malformed.emplace_back(item);
+            continue;
+        }
+        const auto name = withoutOuterBlanks(item.substr(0, equals));
+        const auto on = switchWord(withoutOuterBlanks(item.substr(equals + 1)));
+        if (name.empty() || !on) {
+            parsed.malformed.emplace_back(item);
+        } else {
+            parsed.switches.push_back({std::string(name), *on});
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -139,6 +198,32 @@
 std::atomic<LoggerClass*> current{nullptr};
 // The logger made by logger(); it lives until the process ends.
 std::atomic<LoggerClass*> processWide{nullptr};
+
+// Applies the category switches of the environment to the process-wide
+// logger `log`, which was just made from the built-in logging table.
+void applyCategoryOverrides(LoggerClass& log) {
+    const char* setting = std::getenv(categoriesVariable);
+    if (!setting) return;
+    const auto overrides = parseCategoryOverrides(setting);
+    for (const auto& item : overrides.malformed) {
+        log.warning(categoriesVariable, "has an item that is not name=on or name=off:", item);
+    }
+    const auto& table = constants().loggingConfig;
+    std::string summary;
+    for (const auto& [name, on] : overrides.switches) {
+        if (!table.contains(name)) {
+            log.warning(categoriesVariable, "names a category that is not in the logging table:", name);
+            continue;
+        }
+        if (!summary.empty()) summary += ", ";
+        summary += name + (on ? "=on" : "=off");
+    }
+    if (summary.empty()) return;
+    // Written before the switches change: one of them may silence "general",
+    // the category of this entry.
+    log.info(categoriesVariable, "switches log categories:", summary);
+    for (const auto& [name, on] : overrides.switches) log.switchCategory(name, on);
+}
 }
 
 LoggerClass& logger() {
@@ -146,6 +231,8 @@
     static LoggerClass* processLogger = [] {
         auto* created = new LoggerClass(constants().basePath, constants().loggingConfig);
         created->info("Logger initiallized.");
+        // After the first entry, which is written whatever the switches say.
+        applyCategoryOverrides(*created);
         processWide.store(created, std::memory_order_release);
         std::atexit([] { processWide.load(std::memory_order_acquire)->flush(); });
         LoggerClass* expected = nullptr;
